In the operator window, the two password boxes give no guidance while someone types. Only pressing save reveals that the entries differ or that a new operator still needs a password. That leaving both boxes empty keeps an existing operator's password is not said anywhere beside them.

While an operator is being added or changed, the window should show under the boxes what their current content means for the save, and keep this up to date with typing. Outside editing it should show nothing. What a save accepts or refuses, and its warning texts, must stay as they are.

The rules for the two password boxes exist today, but only inside SaveRecord. That method works out whether the row is new and compares the text of EditPassword with that of EditPasswordConfirm. It warns when they differ, and it warns again when a new operator has no password. If neither warning applies, it goes on to the template's save.

Beside the boxes themselves the user sees only the captions 登录密码 and 确认密码. The boxes use password echo, so a slip in typing cannot be seen either. The one rule that never produces a message is the one most likely to puzzle people: for an existing operator, two empty boxes are fine and the password is left alone. Somebody who only wants to correct a name has to guess that.

The need is therefore for a short line under the boxes that states what their content means at this moment. It has to distinguish a new operator from an existing one, because the same two empty boxes are refused for the first and accepted for the second.

The main risk is that such a line and the save drift apart. If the line had its own comparison and SaveRecord kept its own, a later change to one rule could make the window promise something the save refuses. I therefore put the judgement in one function, judgePasswords, which returns a PasswordEntry value. SaveRecord switches on that value to choose its box, and the line takes its text from the same value.

There are five outcomes. Kept and Missing both mean that the boxes are empty, for an existing and a new operator respectively. Ready means that both hold the same non-empty text. The remaining two, Unconfirmed and Different, split the case that the save treats as a single mismatch.

That split matters only while typing. With a plain inequality test, the line would claim a mismatch from the first character in the first box until the last character in the second, which is noise. So when the second box holds a proper beginning of the first, an empty second box included, the line asks for the password to be repeated. Only a real contradiction is called a mismatch. SaveRecord gives both cases the present warning, since an unfinished confirmation is refused today as well.

Take a new operator with abc123 in the first box. At present, typing abc12 and then a wrong 4 into the second box changes nothing in the window, and the save then shows 两次输入的密码不一致，请重新输入. With the new code, the line reads 请在确认密码中再次输入同一密码 at abc12 and changes to 两次输入的密码不一致 at abc124. Pressing save still shows exactly the same box and still returns before the post.

Now take an existing operator put into edit with both boxes empty. Today SaveRecord passes both checks without a word. With the new code the line reads 两个密码框留空则不修改登录密码, and the save passes as before. For a new operator the same empty boxes give 新操作员必须设置登录密码, and the save still refuses with 请为新操作员设置登录密码.

The test for a new row needs care. After a failed store the row is in edit again, so its state is no longer Insert, but its row status is still Inserted. The present condition in SaveRecord covers both, and the line needs the same answer, otherwise it would tell the user on the second try that an empty password is acceptable. I move that condition unchanged into isNewOperator, together with the comment that explains it, and both users of the rule call it.

The line has to be refreshed on two occasions. Typing is covered by the textChanged signal of both boxes, which also fires when the boxes are cleared by code. A change of the record's state is covered by OnRecordStateChanged, which already enables and disables the boxes. I could connect to the dataset's stateChanged signal instead, but the dataset sends no signals while its controls are disabled, and this window already has one place where its controls follow the state. When the dataset is not editing, the line is cleared, so a browsing user does not read advice about boxes that are disabled.

The label is not a member of the class, because the class declaration does not change with this work. It gets an object name, as the two boxes do, and OnRecordStateChanged finds it by that name. The handler tolerates a missing label, in case the template probably or at some later time calls it while the window is still being built. The label joins the record panel through addField with no caption, which that function already accepts.

I considered showing a box as soon as the user leaves the second field. That would interrupt someone who goes back to correct the first box or wants to cancel, and modal boxes raised while focus moves are awkward in this program. I also considered disabling the save until the boxes agree, but then the user would lose the explanation that the save gives now. A passive line avoids both problems and leaves the save as the only place that refuses anything.

The comparison edge cases keep their present results. An empty first box with text in the second is not a beginning of anything, so it counts as Different, and the save refuses it as a mismatch even for a new operator, because equality is tested before emptiness. A second box longer than the first, such as abc1234 against abc123, is also Different. Case counts, so ABC against abc123 is Different too. The password itself is never copied into the line; only fixed texts appear there.

A test should open the window, start a new operator and read the label named LabelPasswordHint with empty boxes, with a partial confirmation, with a contradiction and with equal entries. It should do the same for the empty boxes of an existing operator, and check that the line is empty after a cancel. For the save, it should pin the two warning texts and their order, including the second box filled while the first is empty. The most valuable case is a new operator whose store fails: once the row is in edit again, emptied boxes must still give the text for a new operator.

@@ -5,6 +5,8 @@
  * The dataset keeps posted rows pending until store succeeds, so "being edited" and "posted but
  * not yet stored" are separate states, and both count as unsaved. A failed save puts the row back
  * into edit; a failed delete is undone in the dataset.
+ * While a row is in edit, a line under the password boxes tells what their content means for a
+ * save. The line and the save take this from the same judgement (judgePasswords).
  */
 #include "masterdata/TFormUSERS.h"
 
@@ -28,6 +30,18 @@
 // Compared with the trimmed USERID in DeleteRecord, so the text must stay the full four digits.
 const QString kAdmin = QStringLiteral("0001");
 
+// Object name of the line under the password boxes, by which OnRecordStateChanged finds it.
+const QString kPasswordHint = QStringLiteral("LabelPasswordHint");
+
+// What the two password boxes amount to for the operator in edit.
+enum class PasswordEntry {
+    Kept,          // both empty, existing operator: the password stays as it is
+    Missing,       // both empty, new operator: a save is refused
+    Unconfirmed,   // the second box holds only the beginning of the first: a save is refused
+    Different,     // the second box contradicts the first: a save is refused
+    Ready          // both hold the same password: a save sends it
+};
+
 // Turns the three ways a procedure can fail into one exception, so that a caller inside a server
 // change only has to let it pass. The checks run from the most to the least specific message: the
 // call's own error, then the refusal text the procedure returned, then a plain false in "ok".
@@ -55,6 +69,53 @@
 void callPrivatelyOrThrow(const char* proc, const QStringList& args)
 {
     throwOnFailure(proc, callProcPrivately(QString::fromLatin1(proc), args), args.value(0));
+}
+
+// After a failed store the new row is back in edit, and its state is then no longer Insert.
+// Its row status still says Inserted, so the password stays compulsory on the second try.
+bool isNewOperator(const Dataset& ds)
+{
+    return ds.state() == Dataset::Insert
+           || (ds.recNo() >= 0 && ds.rowStatus(ds.recNo()) == Dataset::Inserted);
+}
+
+// The one place that knows the rules for the boxes. Unconfirmed differs from Different only for
+// the user who is still typing: "abc" under "abc123" is unfinished, "abd" is already wrong.
+PasswordEntry judgePasswords(const QString& password, const QString& confirmation, bool isNew)
+{
+    if (password != confirmation)
+        return password.startsWith(confirmation) ? PasswordEntry::Unconfirmed : PasswordEntry::Different;
+    if (!password.isEmpty())
+        return PasswordEntry::Ready;
+    return isNew ? PasswordEntry::Missing : PasswordEntry::Kept;
+}
+
+QString passwordHintText(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Kept:
+        return QStringLiteral("两个密码框留空则不修改登录密码");
+    case PasswordEntry::Missing:
+        return QStringLiteral("新操作员必须设置登录密码");
+    case PasswordEntry::Unconfirmed:
+        return QStringLiteral("请在确认密码中再次输入同一密码");
+    case PasswordEntry::Different:
+        return QStringLiteral("两次输入的密码不一致");
+    case PasswordEntry::Ready:
+        return QStringLiteral("两次输入的密码一致，保存后生效");
+    }
+    return {};
+}
+
+// Only fixed texts are shown, never anything of what was typed. Without an edit the boxes are
+// disabled and the line is empty.
+void showPasswordHint(QLabel& hint, const Dataset& ds, const QLineEdit& password, const QLineEdit& confirmation)
+{
+    if (!ds.isEditing()) {
+        hint.clear();
+        return;
+    }
+    hint.setText(passwordHintText(judgePasswords(password.text(), confirmation.text(), isNewOperator(ds))));
 }
 } // namespace
 
@@ -105,6 +166,16 @@
     EditPasswordConfirm->setEchoMode(QLineEdit::Password);
     addField(new QLabel(QStringLiteral("登录密码"), this), EditPassword);
     addField(new QLabel(QStringLiteral("确认密码"), this), EditPasswordConfirm);
+
+    // The line follows the typing here and the record's state in OnRecordStateChanged.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPasswordHint);
+    addField(nullptr, hint);
+    const auto followTyping = [this, hint] {
+        showPasswordHint(*hint, *AQryGoodsType, *EditPassword, *EditPasswordConfirm);
+    };
+    connect(EditPassword, &QLineEdit::textChanged, this, followTyping);
+    connect(EditPasswordConfirm, &QLineEdit::textChanged, this, followTyping);
 }
 
 bool TFormUSERS::HasUnsavedEdits() const
@@ -179,21 +250,21 @@
     if (!ds->isEditing() && !ds->hasPendingUpdates())
         return;
     requireAdministrator();
-    // After a failed store the new row is back in edit, and its state is then no longer Insert.
-    // Its row status still says Inserted, so the password stays compulsory on the second try.
-    const bool isNew = ds->state() == Dataset::Insert
-                       || (ds->recNo() >= 0 && ds->rowStatus(ds->recNo()) == Dataset::Inserted);
     const QString password = EditPassword->text();
-    // Both password checks come before the post, so a refusal leaves the row in edit with the
+    // The passwords are judged before the post, so a refusal leaves the row in edit with the
     // typed values intact. For an existing operator two empty boxes pass, and store then leaves
     // the password alone.
-    if (password != EditPasswordConfirm->text()) {
+    switch (judgePasswords(password, EditPasswordConfirm->text(), isNewOperator(*ds))) {
+    case PasswordEntry::Unconfirmed:
+    case PasswordEntry::Different:
         TAccessDialog::WarningBox(QStringLiteral("两次输入的密码不一致，请重新输入"));
         return;
-    }
-    if (isNew && password.isEmpty()) {
+    case PasswordEntry::Missing:
         TAccessDialog::WarningBox(QStringLiteral("请为新操作员设置登录密码"));
         return;
+    case PasswordEntry::Kept:
+    case PasswordEntry::Ready:
+        break;
     }
     TFormSingleTable::SaveRecord();
     if (ds->isEditing())
@@ -238,4 +309,8 @@
     const bool editing = AQryGoodsType->isEditing();
     EditPassword->setEnabled(editing);
     EditPasswordConfirm->setEnabled(editing);
-}
+    // Empty boxes mean something else for a new operator than for an existing one, so the line
+    // is written anew with the state. There is no label yet while the window is being built.
+    if (QLabel* hint = findChild<QLabel*>(kPasswordHint))
+        showPasswordHint(*hint, *AQryGoodsType, *EditPassword, *EditPasswordConfirm);
+}
